When a font cannot be loaded, the message names the file and face but not the cause: a missing file, an unknown format and a face index past the end all read the same. The CJK search in the default chains is vaguer still, because it drops the load error and stops at the first face that fails. Messages should say why FreeType failed, and CJK errors should say whether the file or the region's face is the problem. An unloadable face should be reported and passed over, and a HarfBuzz setup failure should count as a failed load.

Font::Load calls FT_New_Face and compares the result with 0, so the FreeType error code is gone before the message is built. The text then gives the path and the face index and nothing else. Someone reading the log cannot tell a font package that is not installed from a corrupt file or a wrong index, and each of those needs a different remedy. The lambda that starts FreeType has the same flaw, since it discards the code from FT_Init_FreeType.

The CJK part of Defaults loses more. Its loop breaks on the first null font, and its comment admits that this means either an unreadable file or an index past the last face. Load has filled error by then, but nobody reads it. The final line says only that there is no CJK font for the region in that file, which is equally true of an absent file and of a mistyped region.

Take an absent CJK file and the region "KR". Today Load fails at index 0, the loop breaks, and the log says "No CJK font for the region 'KR' in" followed by the path. With a readable file and the region "ZZ", the loop runs through the faces, finds no "Noto Sans CJK ZZ", and logs the same sentence with only the region changed. I want the first case to end in "the file is missing or cannot be opened", and the second to name the family it wanted and the families it found.

The first piece is a small function, Describe, that turns an FT_Error into words. FreeType has FT_Error_String, but it returns null unless the library is built with error strings, and distribution builds probably leave them out. A switch over the few codes that a font file commonly causes is more dependable. It covers a file that cannot be opened, an unknown format, damaged data and lack of memory, while any other code is printed as its number so that it can still be looked up. The switch uses FT_ERROR_BASE because some builds put a module number above the low byte.

A face index past the end needs more than a code. FreeType most likely reports it as an invalid argument, which is too general to present as a wrong index. FreeType does accept a face index of -1, which checks the format and fills in num_faces, so CountFaces can ask the file itself. When FT_New_Face fails for an index above 0, Load compares that index with the count. For a file with ten faces, index 40 gives "cannot read the font" with the path, "(face 40)" and then ": the file has only 10 faces", whereas today the message ends at the closing bracket.

Two details of that comparison matter. The upper bits of a FreeType face index select a named instance of a variable font, so only the low 16 bits are compared; otherwise a bad instance number would be blamed on the face count. Index 0 never triggers the count, because a readable font file has a first face, and opening the file a second time would add nothing to the message.

For the CJK search I considered keeping the break and just appending error to the last message. That would mislead in the commonest unsuccessful search: with an unknown region, the loop ends by running past the last face, so the appended text would complain about an index the user never chose. Taking the count first removes the ambiguity. A count of 0 means the file cannot be used, and reason already says why, including the case where FreeType did not start. A positive count means that any failure inside the loop concerns one particular face.

That also lets the loop carry on after a bad face. Today, if the face at index 2 is damaged and the wanted one is at index 4, the search stops at 2 and the region goes without its font. Under the new loop the face at index 2 is logged as a warning with its reason, and index 4 is still reached. A warning suits this better than an error, because the skipped face may belong to another region. The fixed bound of 32 gives way to the count, so a larger collection is searched to its end, and a smaller one is no longer probed past its last face.

The closing message has to stay truthful when the wanted face is the one that failed. For that reason it says that no face that loads has the family, rather than that the file lacks it, and the warning before it gives the other half of the story. The families that did load follow after "found", which makes a mistyped region easy to spot.

There is one more silent failure in Load. HarfBuzz does not return null when it cannot create an object; it returns a shared empty one. As the code stands, such a result is stored in shaper_ and the font is returned as loaded, though it cannot shape anything properly. The header promises nullptr with the reason in error for a failed read, so I compare both objects with hb_face_get_empty and hb_font_get_empty and fail the load in the same manner. Destroying the empty objects is harmless, so the normal cleanup still applies.

Compatibility is straightforward. The existing wording stays as the start of each message, and the causes are only appended, so a check that looks for a fragment such as "cannot read the font" still matches. Signatures do not change, and text_layout.cpp still gets its chain from Font::Defaults() as before. A missing CJK file still produces a single error line, because the loop does not run when the count is 0.

Tests should pin down the distinctions rather than whole sentences. Loading a path that does not exist should mention that the file is missing, a plain text file should mention the format, and a real font with an index past its last face should report the count. For Defaults, a LogCapture around a made-up region should contain the region, plus either the wanted family or the reason the file cannot be read, depending on whether the machine has the fonts. The HarfBuzz branch probably needs an allocation failure to trigger it, so I would leave that one to review.

@@ -19,12 +19,27 @@
 namespace engine {
 namespace {
 
+// Names the errors that a font file commonly causes; FreeType's own texts are often compiled out.
+std::string Describe(FT_Error code) {
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream: return "the file is missing or cannot be opened";
+        case FT_Err_Unknown_File_Format: return "FreeType does not know its format";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing: return "its data is damaged";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(code);
+    }
+}
+
 FT_Library FreeType() {
     // Started once; if that fails, the null handle is kept and later loads report the error
     // instead of trying again.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) Debug::LogError("FreeType did not start; text will not show");
+        const FT_Error code = FT_Init_FreeType(&lib);
+        if (code != 0) Debug::LogError("FreeType did not start; text will not show: " + Describe(code));
         return lib;
     }();
     return library;
@@ -35,6 +50,23 @@
 constexpr const char* kThaiFont = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// The number of faces in a font file; 0, with the reason, when FreeType cannot read it.
+int CountFaces(const std::filesystem::path& file, std::string& reason) {
+    if (!FreeType()) {
+        reason = "FreeType did not start";
+        return 0;
+    }
+    // Index -1 asks only for a check of the format and for num_faces.
+    FT_Face probe = nullptr;
+    if (const FT_Error code = FT_New_Face(FreeType(), file.c_str(), -1, &probe); code != 0) {
+        reason = Describe(code);
+        return 0;
+    }
+    const int count = static_cast<int>(probe->num_faces);
+    FT_Done_Face(probe);
+    return count;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, int faceIndex, std::string& error) {
@@ -43,8 +75,16 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(FreeType(), file.c_str(), faceIndex, &face) != 0) {
-        error = "cannot read the font " + file.string() + " (face " + std::to_string(faceIndex) + ")";
+    if (const FT_Error code = FT_New_Face(FreeType(), file.c_str(), faceIndex, &face); code != 0) {
+        error = "cannot read the font " + file.string() + " (face " + std::to_string(faceIndex) + "): ";
+        // An index past the last face is no fault of the file, so it gets its own reason. Only the low
+        // 16 bits number the face; the bits above them pick a named instance of a variable font.
+        std::string reason;
+        const int faces = faceIndex > 0 ? CountFaces(file, reason) : 0;
+        if (faces > 0 && (faceIndex & 0xFFFF) >= faces)
+            error += "the file has only " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+        else
+            error += Describe(code);
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font());
@@ -61,7 +101,13 @@
     // shaping face, so the local handle can be released at once.
     hb_face_t* shapingFace = hb_ft_face_create_referenced(face);
     font->shaper_ = hb_font_create(shapingFace);
+    // HarfBuzz reports a failure with its shared empty objects, never with null.
+    const bool shapes = shapingFace != hb_face_get_empty() && font->shaper_ != hb_font_get_empty();
     hb_face_destroy(shapingFace);
+    if (!shapes) {
+        error = "HarfBuzz cannot use the font " + file.string() + " (face " + std::to_string(faceIndex) + ")";
+        return nullptr;
+    }
     // One shaping unit equals one font unit; divide advances by unitsPerEm() and multiply by the
     // size to get pixels.
     hb_font_set_scale(font->shaper_, static_cast<int>(units), static_cast<int>(units));
@@ -112,18 +158,28 @@
             Debug::LogError(error);
     }
     // The collection holds one face per region; take the one named for it ("Noto Sans CJK KR").
+    const std::string wanted = "Noto Sans CJK " + cjkRegion;
     std::shared_ptr<Font> cjk;
-    for (int index = 0; index < 32 && !cjk; ++index) {
+    std::string reason, families;
+    const int faces = CountFaces(kCjkFont, reason);
+    for (int index = 0; index < faces && !cjk; ++index) {
         auto font = Load(kCjkFont, index, error);
-        // A failed load ends the search: either the file is unreadable or the index is past its
-        // last face. Faces that do not match are closed as font goes out of scope.
-        if (!font) break;
-        if (font->familyName() == "Noto Sans CJK " + cjkRegion) cjk = font;
+        // A face that does not load is reported and passed over, as the wanted one may come after
+        // it. Faces that do not match are closed as font goes out of scope.
+        if (!font)
+            Debug::LogWarning(error);
+        else if (font->familyName() == wanted)
+            cjk = font;
+        else
+            families += (families.empty() ? "" : ", ") + font->familyName();
     }
-    if (cjk)
+    if (cjk) {
         chain.push_back(cjk);
-    else
-        Debug::LogError(std::string("No CJK font for the region '") + cjkRegion + "' in " + kCjkFont);
+    } else {
+        if (faces > 0) reason = "no face that loads has the family '" + wanted + "'";
+        if (!families.empty()) reason += "; found " + families;
+        Debug::LogError(std::string("No CJK font for the region '") + cjkRegion + "' in " + kCjkFont + ": " + reason);
+    }
     return chains.emplace(cjkRegion, std::move(chain)).first->second;
 }
 
